The link fault tests cover late replies, silence, cut lines and impossible counts, but not a port that itself fails, as when the adapter is pulled out. Please cover that for synchronisation and the marked upload. A failed port must be told apart from a time-out, neither operation may claim success or lose data, and both must complete once the port works again.

The opening comment of this test file lists the failures it is about: late replies, silence, cuts at every request, and counts no clock could hold. In all of these the port itself still works and the fault lies in what comes back, or fails to come back, over it. A port that refuses the transfer is a different failure. The driver gives it its own value, Failure::LinkError, beside Failure::TimedOut, and neither the comment nor the neighbouring test names mention it. If that path ever dropped a flagged pigeon or reported success, these tests would probably not notice.

SimLink already offers what is needed: setBroken() with a text makes the link fail like a removed device, and an empty text makes it work again. I prefer that to cutAt(), which belongs to the simulator and models requests or replies lost on the line, so the driver would only see silence. I also considered adding this as another dimension of the sweeps. However, those place the fault by request number, while setBroken() takes effect at once, so one plain test slot is simpler and reads better.

The synchronisation half starts with one pigeon already on the clock and BE-1 waiting with SynchFlag 1. With the port broken, GetDeviceNo must return false and lastFailure() must be LinkError, which pins the distinction from a time-out at driver level. The pass that follows must not succeed, and the flag of BE-1 must still be 1. Once the port is mended, a second pass through the same driver must succeed and BE-1 must be on the clock. Today no check here states any of that for a failed port; with the new case, a flag cleared too early shows up as 0 instead of 1.

The marked upload gets its own Rig, because the session remembers the clock last handled in PreDeviceno, and a poll skips that clock while it stays connected. Sharing a rig with a successful pass would therefore probably hide the upload. With three marked birds and a broken port, the poll must not report success, ORV_PigRaceData must hold 0 rows, and PreDeviceno must stay empty so that the same clock can be read again at once. After the port is mended, the next poll must report success and leave 3 rows with a MarkedTime.

I leave the exact wording of the port error unchecked, since the failure kind and the stored data are what matter. The port fails before the operation begins; a failure halfway through would need a hook in the link, which is a larger matter. The result upload is also outside this case. The opening comment should name the failing port too, so that its list matches what the tests exercise. No program code has to change, because the test relies only on behaviour that the driver and the simulated link already declare.

@@ -1,5 +1,5 @@
-// The clock operations under a failing link: late replies, silence, cuts at every request, and
-// counts no clock could hold. Nothing may be lost or reported done that is not.
+// The clock operations under a failing link: late replies, silence, cuts at every request, a port
+// that fails, and counts no clock could hold. Nothing may be lost or reported done that is not.
 
 #include "../support/recordingsink.h"
 #include "../support/testdb.h"
@@ -128,6 +128,7 @@
     void partialMarkedUploadIsNoSuccess();
     void interruptedResultUploadIsCompletedByARerun();
     void deletedPigeonLeavesTheStoreOnlyWhenTheClockConfirms();
+    void failedPortLosesNothingAndIsUsedAgain();
     void sweepSync_data();
     void sweepSync();
     void sweepMarkedUpload_data();
@@ -291,6 +292,42 @@
     QVERIFY(again.succeeded());
     QVERIFY(!r.clock().pigeon("GONE"));
     QCOMPARE(r.count("SELECT COUNT(*) FROM ORV_PigData WHERE PRingNo='GONE'"), 0);
+}
+
+void TestLinkFaults::failedPortLosesNothingAndIsUsedAgain()
+{
+    {
+        // A pass: the failed port is no time-out, and the pigeon stays flagged for the next pass.
+        Rig r;
+        r.clockPigeon("OLD");
+        r.pigeon("BE-1");
+        r.link->setBroken("port removed");
+        QString no, owner;
+        QVERIFY(!r.api.GetDeviceNo(no, owner));
+        QCOMPARE(r.api.lastFailure(), TWinApiV8::Failure::LinkError);
+        SyncPass pass(r.dm(), r.api, r.session, r.sink);
+        pass.run();
+        QVERIFY(!pass.succeeded());
+        QCOMPARE(r.count("SELECT SynchFlag FROM ORV_PigData WHERE PRingNo='BE-1'"), 1);
+        r.link->setBroken({});
+        SyncPass again(r.dm(), r.api, r.session, r.sink);
+        again.run();
+        QVERIFY2(again.succeeded(), qPrintable(r.sink.texts().join('|')));
+        QVERIFY(r.clock().pigeon("BE-1"));
+    }
+    // A marked upload: nothing stored, and the same clock is read once the port works again.
+    Rig r;
+    r.markedRace(3, false);
+    QVERIFY(RaceChoice::choose(r.dm(), Race, r.session));
+    r.link->setBroken("port removed");
+    MarkedUpload(r.dm(), r.api, r.session, r.sink).poll();
+    QVERIFY(!r.sink.has("Marked data upload Success !"));
+    QVERIFY(r.session.PreDeviceno.isEmpty());
+    QCOMPARE(r.count("SELECT COUNT(*) FROM ORV_PigRaceData"), 0);
+    r.link->setBroken({});
+    MarkedUpload(r.dm(), r.api, r.session, r.sink).poll();
+    QVERIFY2(r.sink.has("Marked data upload Success !"), qPrintable(r.sink.texts().join('|')));
+    QCOMPARE(r.count("SELECT COUNT(*) FROM ORV_PigRaceData WHERE MarkedTime IS NOT NULL"), 3);
 }
 
 // ---- sweeps: the link cut at each request of an operation in turn ----
